When a background save of the library fails, the user sees an error saying it couldn't be saved. If a later save succeeds, that error stays in place and contradicts what is now on disk. A successful save, whether delayed or flushed, should take a displayed save error away by itself. Error messages about anything else must stay until they are dealt with.

The completion of a delayed save builds `message` only when `error` is set, and the posted work then either calls `setErrorMessage(message)` and returns, or goes on to the success path. That success path handles the journaled rename and emits `librarySaved`, but it never looks at `errorMessage_`. `flushLibrary` has the same gap: once `store_->flush(snapshot())` returns without throwing, it only deals with the journaled rename. So a message about a failed save outlives the condition it describes.

Suppose a save fails with the error text "No space left on device". `errorMessage_` becomes "Couldn’t save the library. No space left on device". The user frees some space and changes the sort order, and the next save succeeds. Under the present lines `librarySaved` is emitted and the old message is still held. With the change, the message is reset to `std::nullopt` just before `librarySaved`, so `errorMessageChanged` fires first and an observer of `librarySaved` already finds the model without the stale error. If the held message is instead "Couldn’t read the file.", both versions leave it alone.

The success path must not clear whatever message happens to be there, because another operation may have replaced the save error in the meantime, and the user should still read that one. I therefore need to recognise a save error. A dedicated flag would have to be reset wherever another message is set, and it would need a new member in the class. The message already carries what I need, since it starts with a fixed translated sentence. Taking that sentence from one small function, used both for building the message and for recognising it, keeps the two in step in any language. The source text stays the same, so the translation catalogues need no new entry.

The check and the reset go into one file-local function that uses only the public `errorMessage()` and `setErrorMessage()`, so the delayed save and `flushLibrary` behave alike. In `flushLibrary` the call has to come after `store_->flush`, because a flush that throws must leave the message in place. If the user has already dismissed the error, the optional is empty and nothing happens. The delegate also sets error messages and calls `flushLibrary`; if its text begins with the same sentence, removing it after a successful save is equally right. One case stays as it is: a failure that is already queued for the main thread when `flushLibrary` runs is still delivered afterwards, and its message then lasts until the next successful save.

A test should make a save fail, let the next one succeed, and check that `errorMessage()` is empty when `librarySaved` arrives. It should repeat this with `flushLibrary` as the successful write. It should also check that an unrelated message survives both paths, and that a flush that throws keeps the save error. I still have to check that the window showing the error closes it when the message becomes empty, which it probably does through `errorMessageChanged`.

@@ -11,6 +11,24 @@
 #include <QFile>
 
 namespace mirelo {
+
+namespace {
+
+// How the message about a failed save begins; the reason follows.
+QString saveFailureText()
+{
+    return translate("Mirelo", "Couldn’t save the library. ");
+}
+
+// The library is on disk again: a message saying that it couldn’t be saved
+// is no longer true. Any other message stays.
+void withdrawSaveFailure(AppModel& model)
+{
+    const OptionalText& message = model.errorMessage();
+    if (message && message->startsWith(saveFailureText())) model.setErrorMessage(std::nullopt);
+}
+
+} // namespace
 
 AppModel& AppModel::shared()
 {
@@ -41,13 +59,14 @@
         store_->save(snapshot(), [this, serial](const LibraryError* error) {
             std::optional<QString> message;
             if (error)
-                message = translate("Mirelo", "Couldn’t save the library. ") + QString::fromStdString(error->what());
+                message = saveFailureText() + QString::fromStdString(error->what());
             post(BackgroundWork::save, [this, message, serial] {
                 if (message) {
                     setErrorMessage(message);
                     return;
                 }
                 if (renameSaveSerial_ >= 0 && serial > renameSaveSerial_) forgetJournaledRename();
+                withdrawSaveFailure(*this);
                 Q_EMIT librarySaved();
             });
         });
@@ -175,6 +194,7 @@
     if (restoreError_) throw *restoreError_;
     saveTimer_.stop();
     store_->flush(snapshot());
+    withdrawSaveFailure(*this); // not reached when the flush throws
     if (renameSaveSerial_ >= 0) forgetJournaledRename();
 }
 
